The window tests say little about what happens once a question is answered. The message box and question test closes each box and compares the titles, so a Yes button that returned No would pass. The rebuild test edits an extracted file but never checks that the edit reaches the new image, and it covers only an extraction made with Use ISO 9660 Names off. Please cover the answer of each button, the edited contents after a rebuild, and the opposite direction of the names choice. Settings saved by a test should also be cleared when one of its checks fails.

The title test opens three boxes through `MessageBox`, `AskYesNo` and `AskOverwrite`, and a zero-length timer rejects each one from inside its modal loop. The only thing compared afterwards is the list of three titles. The return values of `AskYesNo` and `AskOverwrite` are discarded, so the test would pass if the two answers of the Yes/No question were swapped, or if Skip came back as Overwrite.

This matters because those answers decide whether a user's files are overwritten and whether a rebuild goes on. `TestedWindow` replaces `askYesNo` and `askOverwrite` with canned answers, so a test built on it never goes through the real dialogs. The title test uses a plain `ExplorerWindow`, which keeps them, so the missing checks fit naturally beside it.

I therefore want a helper that can press a named button as well as close the box. `AnswerNextBox` takes the list of titles and an optional button text. With no text it rejects the box as the present lambda does, so the title test keeps its three checks with a shorter body. With a text it looks through the box's `QPushButton` children, compares each label after `Plain` has removed the mnemonic marks, and clicks the match.

A simpler route would be to cast the box to `QMessageBox` and ask it for its standard Yes button. That ties the test to one dialog class, and Overwrite and Skip are not standard buttons of that class. The interface describes the questions by the words on their buttons, so searching by label checks what the user reads and treats both questions alike.

The helper must not leave a modal loop running. If the requested label is missing, a check that returned early from the timer callback would leave the box open, and the test would wait until something killed it. So the helper rejects the box first and only then fails through `QVERIFY2`. The same statement passes when no button was named, because the text is then empty.

The new cases are easy to state with values. Pressing Yes must make `AskYesNo("a question?")` return true, while pressing No or closing the box must make it return false. Pressing Overwrite, Skip and Cancel must give `kOverwrite`, `kSkip` and `kCancel`. Today the title test calls `AskYesNo` once, rejects the box and ignores the result, so none of those six outcomes is pinned. A final count of six titles confirms that every question really opened a box. I leave out an assertion for an overwrite question closed without a button, because the interface does not say what that returns.

The rebuild test has a similar gap. It writes "edited" over the extracted text file, and after the Yes answer it checks the menu mark, the absence of messages, the text "LONG.ISO Rebuilt" in the pane and the existence of `NEW-LONG.ISO`. A rebuild that copied the old bytes "ab" into the new image would satisfy all of that. Since the whole point of the question is to read the right files, the contents have to be checked.

A disc image stores an ordinary file's bytes as they are, so searching the rebuilt image for "edited" is enough and needs no reader of the format. For the same example, `LONG.ISO` must not contain that word and `NEW-LONG.ISO` must contain it. Checking the source image as well guards against the word coming from somewhere in the image's headers, and it also shows that the source was left alone. Opening the new image and extracting it again would prove the same thing through far more code.

The names choice can change in two directions, and the present test only extracts with it off and rebuilds with it on. The logic remembers which choice an extraction was made under, so the opposite case should ask as well. The new case turns the choice on before extracting, edits the file, turns the choice off and rebuilds with Yes. It expects one question, the choice and its menu mark on again, no messages, and "edited" in the new image.

The extracted file's path under the ISO 9660 names depends on how the image tool shortens names, so I do not want to write it down. The test instead checks that the long path does not exist and finds the file by its two-byte contents "ab" in the extraction folder. If no file matches, the test stops there, before it writes anything. I also do not assert the wording of the question in this direction, since only the "off; it is on now" form is pinned by the present check.

Both rebuild cases trigger a command and then wait for the worker. The present lines repeat that pair for Extract and for each Rebuild, and they dereference the result of `FindAction` directly, which is a null pointer when the menu has no such item. `RunToItsEnd` looks the item up, returns false when it is missing, and otherwise triggers it and waits with `QTest::qWaitFor`.

I make that helper return a bool instead of putting `QTRY_VERIFY` inside it. The Qt Test macros return only from the function they stand in, so a failed wait inside a helper would let the calling test carry on with a worker still running. With `QVERIFY(RunToItsEnd(w, "Rebuild"))` the failure stops the test that made the call.

The opposite direction ends with the names choice on, which raises the question of saved settings. At present the resize test removes its "Window" group in its last statement, and that statement is skipped whenever an earlier check returns. A `cleanup` slot runs after each test function whether or not it passed, and by then the local window has been destroyed. Clearing the same `QSettings` object there replaces the special removal and probably takes a saved names choice with it. I expect the choices to be stored under that organization and application name, but no check relies on it.

Clearing everything is safe because `initTestCase` points the settings at the test's own temporary folder through `KeepSettingsIn`. The remaining risk is the button labels: Yes, No and Cancel may come from Qt and would differ under a translated Qt. The tests already compare English menu texts, so this adds no new kind of assumption, and a mismatch gives a clear failure rather than a hang.

@@ -24,6 +24,29 @@
  private:
   test::TempDir dir_;
 
+  // Presses `button` in the modal box that opens next, or closes the box when none is named, and
+  // notes the box's title. A box without that button is closed too: the test fails, never hangs.
+  static void AnswerNextBox(QStringList& titles, const QString& button = {}) {
+    QTimer::singleShot(0, [&titles, button] {
+      auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      QVERIFY(box != nullptr);
+      titles << box->windowTitle();
+      for (auto* offered : box->findChildren<QPushButton*>())
+        if (Plain(offered->text()) == button) return offered->click();
+      box->reject();
+      QVERIFY2(button.isEmpty(), "the box has no such button");
+    });
+  }
+
+  // Runs an item of the Commands menu and waits for its worker; false when the menu has no such
+  // item or the worker does not end in time.
+  static bool RunToItsEnd(TestedWindow& w, const QString& command) {
+    QAction* action = FindAction(w.Menu(), "Commands", command);
+    if (action == nullptr) return false;
+    action->trigger();
+    return QTest::qWaitFor([&w] { return !w.Logic().WorkerRunning(); });
+  }
+
   static void Open(TestedWindow& w, const std::filesystem::path& path) {
     kavix::Open(w, QString::fromStdString(path.string()));
   }
@@ -31,26 +54,45 @@
  private slots:
   void initTestCase() { KeepSettingsIn(dir_ / "settings"); }
 
+  // The settings a test's window saved go with the test, whether or not it passed.
+  void cleanup() {
+    QSettings(QString::fromUtf8(RecentFiles::kOrganization), QCoreApplication::applicationName())
+        .clear();
+  }
+
   // Every message box and question carries the program's name, not its file's.
   void dialogTitlesNameTheProgram() {
     RecentFiles recent;
     ExplorerWindow w(recent);
     QStringList titles;
-    const auto closeNextBox = [&] {
-      QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        QVERIFY(box != nullptr);
-        titles << box->windowTitle();
-        static_cast<QDialog*>(box)->reject();
-      });
-    };
-    closeNextBox();
+    AnswerNextBox(titles);
     w.MessageBox("a message", MessageIcon::kExclamation);
-    closeNextBox();
+    AnswerNextBox(titles);
     w.AskYesNo("a question?");
-    closeNextBox();
+    AnswerNextBox(titles);
     w.AskOverwrite("overwrite?");
     QCOMPARE(titles, (QStringList{"Kavix Explorer", "Kavix Explorer", "Kavix Explorer"}));
+  }
+
+  // Each button of a question gives its own answer, and a Yes/No question closed without a
+  // button is no Yes.
+  void everyButtonGivesItsAnswer() {
+    RecentFiles recent;
+    ExplorerWindow w(recent);
+    QStringList titles;
+    AnswerNextBox(titles, "Yes");
+    QVERIFY(w.AskYesNo("a question?"));
+    AnswerNextBox(titles, "No");
+    QVERIFY(!w.AskYesNo("a question?"));
+    AnswerNextBox(titles);
+    QVERIFY(!w.AskYesNo("a question?"));
+    AnswerNextBox(titles, "Overwrite");
+    QVERIFY(w.AskOverwrite("overwrite?") == OverwriteAnswer::kOverwrite);
+    AnswerNextBox(titles, "Skip");
+    QVERIFY(w.AskOverwrite("overwrite?") == OverwriteAnswer::kSkip);
+    AnswerNextBox(titles, "Cancel");
+    QVERIFY(w.AskOverwrite("overwrite?") == OverwriteAnswer::kCancel);
+    QCOMPARE(titles.size(), 6);
   }
 
   // A picture named like a disc image: the refusal keeps its first line and says what the file
@@ -77,8 +119,7 @@
     RecentFiles recent;
     TestedWindow w(recent);
     Open(w, mine / "LONG.ISO");
-    FindAction(w.Menu(), "Commands", "Extract")->trigger();
-    QTRY_VERIFY(!w.Logic().WorkerRunning());
+    QVERIFY(RunToItsEnd(w, "Extract"));
     QVERIFY(std::filesystem::exists(mine / "@LONG.ISO/Long Folder/Some Long Name.txt"));
     test::WriteFile(mine / "@LONG.ISO/Long Folder/Some Long Name.txt", std::string_view("edited"));
     QAction* isoNames = FindAction(w.Menu(), "Commands", "Use ISO 9660 Names");
@@ -86,8 +127,7 @@
     QVERIFY(w.Logic().IsoNames());
 
     w.yesNoAnswer = false;
-    FindAction(w.Menu(), "Commands", "Rebuild")->trigger();
-    QTRY_VERIFY(!w.Logic().WorkerRunning());
+    QVERIFY(RunToItsEnd(w, "Rebuild"));
     QCOMPARE(w.questions.size(), 1);
     QVERIFY(w.questions[0].startsWith(
         "The files in @LONG.ISO were extracted with Use ISO 9660 Names off; it is on now"));
@@ -95,19 +135,53 @@
     QVERIFY(w.Logic().IsoNames());
 
     w.yesNoAnswer = true;
-    FindAction(w.Menu(), "Commands", "Rebuild")->trigger();
-    QTRY_VERIFY(!w.Logic().WorkerRunning());
+    QVERIFY(RunToItsEnd(w, "Rebuild"));
     QCOMPARE(w.questions.size(), 2);
     QVERIFY(!w.Logic().IsoNames());
     QVERIFY(!isoNames->isChecked());
     QVERIFY(w.messages.isEmpty());
     QCOMPARE(w.PaneText(2), QStringLiteral("LONG.ISO Rebuilt"));
     QVERIFY(std::filesystem::exists(mine / "NEW-LONG.ISO"));
+    QVERIFY(test::ReadText(mine / "LONG.ISO").find("edited") == std::string::npos);
+    QVERIFY(test::ReadText(mine / "NEW-LONG.ISO").find("edited") != std::string::npos);
 
     // Under the choice the files were extracted with, nothing is asked.
-    FindAction(w.Menu(), "Commands", "Rebuild")->trigger();
-    QTRY_VERIFY(!w.Logic().WorkerRunning());
+    QVERIFY(RunToItsEnd(w, "Rebuild"));
     QCOMPARE(w.questions.size(), 2);
+  }
+
+  // The other way round: extracted under the ISO 9660 names, rebuilt with the choice off. Yes
+  // switches it on again, and the rebuilt image holds the file as edited.
+  void rebuildAfterExtractingUnderIsoNamesAsks() {
+    test::TempDir mine;
+    QVERIFY(test::MakeIsoImage(mine / "LONG.ISO", {{"Long Folder/Some Long Name.txt", {'a', 'b'}}},
+                               "-J -R"));
+    RecentFiles recent;
+    TestedWindow w(recent);
+    Open(w, mine / "LONG.ISO");
+    QAction* isoNames = FindAction(w.Menu(), "Commands", "Use ISO 9660 Names");
+    isoNames->trigger();
+    QVERIFY(w.Logic().IsoNames());
+    QVERIFY(RunToItsEnd(w, "Extract"));
+
+    // The file lies under its ISO 9660 path; its contents tell which one that is.
+    const std::filesystem::path folder = mine / "@LONG.ISO";
+    QVERIFY(!std::filesystem::exists(folder / "Long Folder/Some Long Name.txt"));
+    std::filesystem::path file;
+    for (const std::string& name : test::Tree(folder))
+      if (std::filesystem::is_regular_file(folder / name) && test::ReadText(folder / name) == "ab")
+        file = folder / name;
+    QVERIFY(!file.empty());
+    test::WriteFile(file, std::string_view("edited"));
+
+    isoNames->trigger();
+    QVERIFY(!w.Logic().IsoNames());
+    w.yesNoAnswer = true;
+    QVERIFY(RunToItsEnd(w, "Rebuild"));
+    QCOMPARE(w.questions.size(), 1);
+    QVERIFY(w.Logic().IsoNames() && isoNames->isChecked());
+    QVERIFY(w.messages.isEmpty());
+    QVERIFY(test::ReadText(mine / "NEW-LONG.ISO").find("edited") != std::string::npos);
   }
 
   // The window can be made smaller than it starts: the table gives up height, and the controls
@@ -128,8 +202,6 @@
     QVERIFY(right(w.Button(cmd::kBrowseButton)) < w.Button(cmd::kSelectMasterButton)->x());
     QVERIFY(right(w.List()) <= w.width());
     w.close();
-    QSettings(QString::fromUtf8(RecentFiles::kOrganization), QCoreApplication::applicationName())
-        .remove(QStringLiteral("Window"));
   }
 
   // The smaller touches: the version caption says what its numbers are, "File Written" fits its
